The last step of the new account-set wizard shows only a fixed note before the operator presses 创建账套, so a mistyped code or a wrong start month goes unnoticed unless they page back through the steps. Show an overview there: code, name, company name, chart of accounts with its level lengths or copy source and list option, start period, calendar kind, voucher options and closing method. It must match the fields whenever the step is shown. Say only whether an administrator password was entered. Keep the existing note's wording; its box may move and shrink.

The create page today holds one read-only QPlainTextEdit, MemoCreate, whose text is set once when the page is built. It says that the settings are complete and that the button will create the set, but it repeats none of them. ShowStep handles the last step only by showing btnCreateAccSet and disabling btnNext. An operator about to create a database therefore has nothing to check on the page where the decision is made.

This matters because the create sequence fixes several of these values in a new database. The code becomes part of the database name, and the start period and the chart go in as initial data. The checks on leaving a step catch missing or clashing values, but they cannot know that 2024 was meant to be 2025. Only the operator can see that, and only if the value is in front of them.

I fill the overview in ShowStep, when last is true, rather than in buildCreatePage. At build time the fields hold only their defaults, so a text made there would be wrong as soon as anything was typed. ShowStep sets the current page and the step counter, so filling the text there also covers going back, changing a field and returning. I take the values from choices(), which is also what the creator receives, so the overview cannot drift from what is created. The chart, the voucher word group and the closing method are plain numbers in TNewAccSetChoices, so for those I pass the widgets' current texts instead of keeping a second table of names.

The header stays as it is, so I cannot add a member for the new box or a private method. A helper in the unnamed namespace can build the text from the choices and three strings, and ShowStep can find the box by its object name, MemoSummary. I prefer a second box to appending to MemoCreate, because the instruction then keeps its exact wording and ShowStep has no fixed text to preserve each time it refreshes. To make room, MemoCreate moves from y 40 with height 120 to y 16 with height 80. The overview starts at y 104 with height 184 and so ends at 288. If a font makes the eleven lines taller than that, the text edit scrolls.

Take code A01, start year 2024, start month 5, natural months and a preset chart with lengths 4, 3, 3, 3, 3, 3. At present the last page shows the same fixed note as for any other input. With the overview it also shows 账套代号：A01, 科目级长：4-3-3-3-3-3, 启用期间：2024年5月 and 会计期间：自然月份. If the operator goes back, sets the month to 6 and returns, the period line reads 2024年6月.

When the chart is copied, the chart line reads 复制自 followed by the text of the chosen source set, and the line for the level lengths gives way to one saying whether departments, projects, employees and trading partners are copied too. I leave the lengths out in that case because they belong to re-coding a preset chart. A copied chart probably brings its own code structure, though that is worth confirming in WriteSubjects.

The password must not appear on screen, so its line reads only 已输入 or 未输入. An empty one is worth showing, because the creator writes the administrator password only when it is not empty. The typed texts are joined by concatenation rather than through arg(), so a name containing %1 comes out as typed. The word group's button text carries a keyboard mnemonic such as (&J), which section() cuts off at "(&".

A test should walk to the last step with known values and compare lines of MemoSummary, then go back, change the start month and return to see the new value. It should also check that the typed password is absent from the text, that the copy case names the source set and shows no length line, and that MemoCreate keeps its wording. Nothing changes in what choices() returns or in what the create button does.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -65,6 +66,38 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The create page's overview of the choices, one per line. The chart, the voucher words and the
+// closing method come as the texts the operator picked. The password itself is never shown. Typed
+// texts are concatenated, not passed through arg(), so a "%1" in a name stays as typed.
+QString overviewOf(const TNewAccSetChoices& c, const QString& chart, const QString& vouWords, const QString& clearPL)
+{
+    QStringList lines;
+    lines << QStringLiteral("账套代号：") + c.code;
+    lines << QStringLiteral("账套名称：") + c.name;
+    lines << QStringLiteral("管理员口令：") + (c.password.isEmpty() ? QStringLiteral("未输入") : QStringLiteral("已输入"));
+    lines << QStringLiteral("单位名称：") + c.corpName;
+    if (c.copyChart) {
+        lines << QStringLiteral("会计科目：复制自 ") + chart;
+        lines << QStringLiteral("同时复制部门，项目，员工，往来单位资料：") +
+                     (c.copyLists ? QStringLiteral("是") : QStringLiteral("否"));
+    } else {
+        QStringList lengths;
+        for (const int length : c.lengths)
+            lengths << QString::number(length);
+        lines << QStringLiteral("会计科目：") + chart;
+        lines << QStringLiteral("科目级长：") + lengths.join(QLatin1Char('-'));
+    }
+    lines << QStringLiteral("启用期间：%1年%2月").arg(c.startYear).arg(c.startMonth);
+    lines << QStringLiteral("会计期间：") + (c.calendarKind == TAccSetCalendar::kUserDefinedMonths
+                                                 ? QStringLiteral("用户自定义月份")
+                                                 : QStringLiteral("自然月份"));
+    lines << QStringLiteral("凭证制单与审核：") +
+                 (c.vouAudiKind ? QStringLiteral("不可以是相同操作员") : QStringLiteral("可以是相同操作员"));
+    lines << QStringLiteral("凭证字组：") + vouWords;
+    lines << QStringLiteral("期末结转损益方式：") + clearPL;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -452,10 +485,15 @@
     auto* note = new QPlainTextEdit(page);
     note->setObjectName("MemoCreate");
     note->setReadOnly(true);
-    note->setGeometry(kLabelLeft, 40, 400, 120);
+    note->setGeometry(kLabelLeft, 16, 400, 80);
     note->setPlainText(QStringLiteral("新建账套的各项初始设置已经完成。\n\n"
                                       "按\"创建账套\"按钮将创建新的账套，\n"
                                       "账套创建后可以登录账套进行数据初始化。"));
+    // The overview of the choices. It stays empty here; ShowStep fills it on entering this page.
+    auto* summary = new QPlainTextEdit(page);
+    summary->setObjectName("MemoSummary");
+    summary->setReadOnly(true);
+    summary->setGeometry(kLabelLeft, 104, 400, 184);
     return page;
 }
 
@@ -492,6 +530,15 @@
     // The create button appears only on the last page, where the next button is disabled.
     btnCreateAccSet->setVisible(last);
     btnNext->setEnabled(!last);
+    // The overview is rebuilt each time the last page is shown, so it follows changes made after
+    // going back. The voucher words are cut before their mnemonic, "(&J)" for example.
+    auto* summary = findChild<QPlainTextEdit*>(QStringLiteral("MemoSummary"));
+    if (last && summary) {
+        const TNewAccSetChoices c = choices();
+        summary->setPlainText(overviewOf(c, c.copyChart ? DBLkupEmAccList->currentText() : cmbSubKind->currentText(),
+                                         rgVouWordGroup->checkedButton()->text().section(QStringLiteral("(&"), 0, 0),
+                                         ComboBoxClearPL->currentText()));
+    }
     if (QWidget* field = entryFields_.value(step_ - 1))
         field->setFocus();
 }
